Some dispatch tests handle a busy host badly. The menu test allows 0.5 ms between the restarted timer schedule and the next frame, so a host pause there fails correct code. The stress-mode and frame-pacing tests, when the host is too slow in all their tries, skip with checks unmade that need no fast host: stress mode staying off without its variable, the overdue event poll, and the first frame. The stall test also accepts a next tick still in the past. A busy host should not fail the menu test's 0.5 ms check, time-independent checks should run anyway, and a late next tick should be caught.

The common thread is elapsed host time. These tests call `stop_time_work` and compare its results with `runtime_ms`, which runs on the host performance counter. If the scheduler takes the thread away between two clock readings, the gap between them grows, although the dispatch code has done nothing wrong. The existing comment above `TRIES` describes this and gives the remedy: judge a try only when its calls came back quickly enough, and otherwise try again. The menu test does not follow that remedy, and two tests that do follow it put too much behind the elapsed-time condition.

The menu test is the one that can fail wrongly. After the stop it expects `next_frame_ms` to be within 0.5 ms of `g_pit.next_tick_ms + FRAME_PERIOD_MS`. The timer schedule restarts when the menu closes, while the frame deadline is probably set from a clock reading a little later in the same stop. Suppose the schedule restarts at 5020.0 and the thread is then held until 5021.0 before the frame is paced. With a frame period of about 14.286 ms, the deadline becomes about 5035.286 where the test expects 5034.286. The difference is 1 ms, so the present check fails.

I don't want to widen the 0.5 ms tolerance, because any fixed number can be exceeded by a long enough pause, and a larger one would accept a schedule that really is wrong. Instead I measure how long the stop ran on after the restart, as the clock reading on return minus `g_pit.next_tick_ms`. If that is 0.5 ms or more, the closeness check says nothing about the code, and the test tries again. In the example the stop returns a little after 5021.0, so the measured time is above 1 ms and that try is not judged. On a quiet host it should be far below 0.5 ms, and the same `EXPECT_NEAR` applies with its tolerance unchanged.

Repeating the menu scenario means restoring its starting state for each try. `open_passes` has counted itself down, the pump and presentation counters have moved, the pending ticks have been cleared, and both `g_pit.next_tick_ms` and `next_frame_ms` now hold real times. I therefore set all of these at the top of the loop, with both deadlines back at `FAR_FUTURE_MS`, and recompute `last_poll_ms` from the new start so that no ordinary poll interferes with the pump count. The hooks and the vector 08h entry do not change between tries, so they stay outside the loop.

Most of the menu test does not depend on a fast host. The returned EIP, the two pumps, the two repeated presentations, the cleared ticks and the minimum of 20 ms hold however late the thread runs, so they belong before the retry condition and are checked in each try that runs. The frame deadline also has an upper bound of that kind: if the frame came due during the stop, its next deadline cannot be later than one frame period after the stop returned. I check this as well, so a deadline left far in the future is caught even if no try is quick enough for the closeness check.

The stress-mode test has the opposite problem. Its last part sets the mode undecided again with `VX9_STRESS` unset and expects `STRESS_OFF`. That decision has nothing to do with time, yet it runs only after a try in which the stop took less than one stress period, about 2.0833 ms. On a host that exceeds this in all 50 tries, the test skips and the off case is never examined. I move that part ahead of the loop and call `unsetenv` first, so that a value in the developer's environment cannot decide it.

The change of order loses nothing. The current sequence decides on and then off, while the new one decides off and then on. If the runtime wrongly kept its first reading of the variable, the on case would now fail where the off case fails today. The mode is left on when the test ends, which should be harmless since the tests probably each start from a reset state, but that is worth confirming.

The frame-pacing test mixes two sorts of checks in the same way. The second stop presenting no frame and neither stop polling really do depend on both stops finishing within `EVENT_POLL_PERIOD_MS`, which is 4 ms. The first stop is different: `next_frame_ms` is 0, so a frame is due, and its next deadline must lie between `start` and `first_back`, each plus one frame period. A pause moves `first_back` along with it. I check those results directly after the first stop and keep only the elapsed-time checks behind the condition.

The overdue poll is also independent of speed. With `last_poll_ms` set 5 ms into the past, a poll is due immediately, and a pause only makes it more overdue. At present it is exercised only after a judged try, so I run it once before the loop. The counter is cleared explicitly, because `pumped` is a static variable and keeps its value if the test is repeated within one process.

The stall test needs a tighter bound rather than a retry. It requires only that `g_pit.next_tick_ms - now` is less than one period, about 54.925 ms. If the stop starts at 5000.0 and wrongly leaves the next tick at 4950.0, a later reading of 5000.2 gives a difference of -50.2, which passes. The declared behaviour of `count_timer_ticks` is that the current time is below the next tick afterwards, so the missing half of the check is a lower bound.

That lower bound must use a reading taken before the stop. Comparing with the reading taken afterwards would bring in a new dependence on the host, since a long pause can carry the clock past a correct deadline. With the earlier reading, 4950.0 is rejected against 5000.0, while a correct result is later than the stop's own clock reading and so later than 5000.0. The existing upper bound stays as it is.

If all tries are too slow, the menu test now skips with a message in the style of the other two, giving the last measured time. A skip does not hide a failure already recorded by one of the checks made before the condition. The comment above `TRIES` also needs adjusting, because the limit is no longer always a period and the checks that hold at any speed no longer wait for a quick try.

@@ -50,25 +50,35 @@
 }
 
 TEST_F(DispatchTest, StallCountsFourTicksAndIfZeroDeliversNothing) {
-  g_pit.next_tick_ms = runtime_ms() - 1000.0;
+  const double before = runtime_ms();
+  g_pit.next_tick_ms = before - 1000.0;
   g_cpu.if_flag = 0;
   hook(0x08, 0x00390100u);
   EXPECT_EQ(stop_time_work(INTERRUPTED_EIP), INTERRUPTED_EIP);
   EXPECT_EQ(g_pit.pending_ticks, 4);
   const double now = runtime_ms();
+  // The next tick lies after the stop's own time, by less than a period.
+  EXPECT_GT(g_pit.next_tick_ms, before);
   EXPECT_LT(g_pit.next_tick_ms - now, timer_period_ms(0x10000, false));
   EXPECT_EQ(g_cpu.regs[ESP], MAIN_ESP);
   EXPECT_EQ(g_pic.isr, 0);
 }
 
-// A busy host may hold the test between its clock readings; the timing
-// checks below judge only a try whose calls came back within the period that
-// decides them, and try again otherwise.
+// A busy host may hold the test between its clock readings; the checks below
+// that need a quick stop judge only a try whose calls came back within the
+// time that decides them, and try again otherwise. What holds however long a
+// stop takes is checked without that condition.
 constexpr int TRIES = 50;
 
 TEST_F(DispatchTest, StressModeIsDecidedAtTheFirstStop) {
   g_pit.divisor = 0x4DAE;
   const double stress_period = timer_period_ms(0x4DAE, true);
+  // Without the variable the mode is off, however long the stop takes.
+  unsetenv("VX9_STRESS");
+  stress_mode = STRESS_UNDECIDED;
+  stop_time_work(INTERRUPTED_EIP);
+  EXPECT_EQ(stress_mode, STRESS_OFF);
+
   double took = 0.0;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     setenv("VX9_STRESS", "1", 1);
@@ -85,10 +95,6 @@
     // One tick counted, the next one an eighth of the 60 Hz period on.
     EXPECT_EQ(g_pit.pending_ticks, 1);
     EXPECT_NEAR(g_pit.next_tick_ms - before, 2.0833, 0.0005);
-
-    stress_mode = STRESS_UNDECIDED;
-    stop_time_work(INTERRUPTED_EIP);
-    EXPECT_EQ(stress_mode, STRESS_OFF);
     return;
   }
   GTEST_SKIP() << "the host held every one of " << TRIES << " stops past one " << stress_period
@@ -282,6 +288,12 @@
   static int presented, pumped;
   g_runtime_hooks.present_frame = [] { ++presented; };
   g_runtime_hooks.pump_events = [] { ++pumped; };
+  // The last poll being 5 ms ago, one is due however late the stop comes.
+  pumped = 0;
+  last_poll_ms = runtime_ms() - 5.0;
+  stop_time_work(INTERRUPTED_EIP);
+  EXPECT_EQ(pumped, 1);
+
   double took = 0.0;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     presented = pumped = 0;
@@ -290,19 +302,17 @@
     const double start = last_poll_ms;
     stop_time_work(INTERRUPTED_EIP);
     const double first_back = runtime_ms();
-    const double frame_due = next_frame_ms;
+    // A frame at the first stop, however late, and the next a period after it.
+    EXPECT_EQ(presented, 1);
+    EXPECT_GE(next_frame_ms, start + FRAME_PERIOD_MS);
+    EXPECT_LE(next_frame_ms, first_back + FRAME_PERIOD_MS);
     stop_time_work(INTERRUPTED_EIP);
     took = runtime_ms() - start;
     if (took >= EVENT_POLL_PERIOD_MS) continue;  // a poll may have come due: not judged
-    // A frame at the first stop and none at the second, a period not being
-    // over; no poll, the last one being less than 4 ms ago.
+    // No frame at the second stop, a period not being over; no poll, the
+    // last one being less than 4 ms ago.
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(pumped, 0);
-    EXPECT_GE(frame_due, start + FRAME_PERIOD_MS);
-    EXPECT_LE(frame_due, first_back + FRAME_PERIOD_MS);
-    last_poll_ms = runtime_ms() - 5.0;
-    stop_time_work(INTERRUPTED_EIP);
-    EXPECT_EQ(pumped, 1);
     return;
   }
   GTEST_SKIP() << "the host held every one of " << TRIES << " pairs of stops past the " << EVENT_POLL_PERIOD_MS
@@ -311,26 +321,39 @@
 
 TEST_F(DispatchTest, MenuHoldsTheGuestAndRestartsTheSchedule) {
   static int open_passes, pumped, presented_none;
-  open_passes = 2;
-  pumped = presented_none = 0;
+  constexpr double SCHEDULE_TOLERANCE_MS = 0.5;
   g_runtime_hooks.menu_is_open = [] { return open_passes-- > 0 ? 1 : 0; };
   g_runtime_hooks.pump_events = [] { ++pumped; };
   g_runtime_hooks.video_present = [](const uint32_t* frame) { presented_none += frame == nullptr; };
-  g_pit.pending_ticks = 3;
   hook(0x08, 0x00390100u);
-  const double start = runtime_ms();
-  // No poll of its own is due, however late this thread runs: the pumps
-  // counted are the menu's.
-  last_poll_ms = start + 1e9;
-  EXPECT_EQ(stop_time_work(INTERRUPTED_EIP), INTERRUPTED_EIP);
-  // Two passes while open, each pumping, re-presenting and sleeping 10 ms.
-  EXPECT_GE(runtime_ms() - start, 20.0);
-  EXPECT_EQ(pumped, 2);
-  EXPECT_EQ(presented_none, 2);
-  EXPECT_EQ(g_pit.pending_ticks, 0);
-  EXPECT_GE(g_pit.next_tick_ms, start + 20.0);  // restarted when the menu closed
-  EXPECT_LE(g_pit.next_tick_ms, runtime_ms());
-  EXPECT_NEAR(next_frame_ms, g_pit.next_tick_ms + FRAME_PERIOD_MS, 0.5);  // a frame came due at once
+  double took = 0.0;
+  for (int attempt = 0; attempt < TRIES; ++attempt) {
+    open_passes = 2;
+    pumped = presented_none = 0;
+    g_pit.next_tick_ms = next_frame_ms = FAR_FUTURE_MS;
+    g_pit.pending_ticks = 3;
+    const double start = runtime_ms();
+    // No poll of its own is due, however late this thread runs: the pumps
+    // counted are the menu's.
+    last_poll_ms = start + 1e9;
+    EXPECT_EQ(stop_time_work(INTERRUPTED_EIP), INTERRUPTED_EIP);
+    const double back = runtime_ms();
+    // Two passes while open, each pumping, re-presenting and sleeping 10 ms.
+    EXPECT_GE(back - start, 20.0);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(presented_none, 2);
+    EXPECT_EQ(g_pit.pending_ticks, 0);
+    EXPECT_GE(g_pit.next_tick_ms, start + 20.0);  // restarted when the menu closed
+    EXPECT_LE(g_pit.next_tick_ms, back);
+    EXPECT_LE(next_frame_ms, back + FRAME_PERIOD_MS);
+    took = back - g_pit.next_tick_ms;
+    if (took >= SCHEDULE_TOLERANCE_MS) continue;  // held after the restart: not judged
+    // A frame came due at once.
+    EXPECT_NEAR(next_frame_ms, g_pit.next_tick_ms + FRAME_PERIOD_MS, SCHEDULE_TOLERANCE_MS);
+    return;
+  }
+  GTEST_SKIP() << "the host held every one of " << TRIES << " stops for " << SCHEDULE_TOLERANCE_MS
+               << " ms or more after the menu closed (the last took " << took << " ms)";
 }
 
 // The whole path through the loop: a stop delivers IRQ 0 to a hooked
